When a signal handler runs while a test waits for output from the pseudo-terminal, `PseudoTerminal::ReadSome` returns an empty string at once, as if the 2 seconds had passed in silence. A test can then fail although the device works. An interrupted read should carry on, still waiting at most 2 seconds in total for the first bytes, so that an empty result can be trusted.

`ReadSome` calls `poll` once with a timeout of 2000 ms and returns "" for any result that is zero or negative. Zero means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. On Linux, `poll` fails this way after a handler even if the handler was installed with `SA_RESTART`. The `read` that follows has the same weakness: a result of -1 shrinks `bytes` to zero length, whatever the cause was.

This matters because the class promises that fewer bytes come back only when the 2 second wait runs out. The port layer tests expect `DrainUntil` to find its marker and collect output through `Read`. Both probably go through `ReadSome` and take an empty string as the end of the data. One badly timed signal would then look like a device that lost bytes, which is a misleading failure to investigate.

Calling `poll` again with the full 2000 ms would be the shortest repair, but a periodic signal could then postpone the timeout indefinitely. I therefore fix a deadline on the steady clock before the first call and pass only the remaining time after an interruption. The remaining time needs two precautions. It is rounded up to whole milliseconds, so that the wait does not end slightly early. It is also kept from going below zero, because `poll` treats a negative timeout as no limit, and a signal just at the deadline could otherwise make the test hang. I put this loop into a small local function next to `ThrowSystemError`, so that `ReadSome` stays easy to read. The `read` needs no deadline of its own: `poll` has already reported the descriptor as ready, so repeating the call on `EINTR` is enough.

Suppose a handler runs 500 ms into the wait and the device writes "x" at 800 ms. Today `ReadSome()` returns "" at about 500 ms, and the "x" stays behind for some later read. With the deadline, the second `poll` gets about 1500 ms, wakes up at about 800 ms, and the call returns "x". If the device writes nothing at all, the same signal gives "" after 500 ms today and "" after about 2 seconds afterwards. Without any signal, the first `poll` still gets 2000 ms and the results are the same as before.

I keep the treatment of other errors: a `poll` or `read` that fails for a reason other than `EINTR` still yields "". Throwing there would be stricter, but the benchmark calls `ReadSome` in a loop until it is told to stop, probably on a thread of its own, where an exception could end the whole process. A test should install a handler that does nothing, send a signal to the reading thread during the wait, write a byte afterwards and expect that byte. A second case should send signals repeatedly without writing anything, and check that "" comes back after roughly 2 seconds, neither at once nor never.

@@ -21,6 +21,24 @@
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until descriptor has something to read, for at most limit in all. A
+// signal handler that runs meanwhile makes poll fail with EINTR; the wait then
+// goes on for the time that is left. False when nothing came or poll failed.
+bool WaitForInput(int descriptor, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd request{descriptor, POLLIN, 0};
+    const int ready = poll(&request, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Rounded up, so that the wait does not end early, and kept from going
+    // below zero, which poll would take for a wait without limit.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+  }
 }
 
 }  // namespace
@@ -67,10 +85,12 @@
 }
 
 std::string PseudoTerminal::ReadSome(size_t limit) {
-  pollfd request{master, POLLIN, 0};
-  if (poll(&request, 1, 2000) <= 0) return "";
+  if (!WaitForInput(master, std::chrono::seconds(2))) return "";
   std::string bytes(limit, '\0');
-  const ssize_t got = read(master, &bytes[0], limit);
+  ssize_t got;
+  do {
+    got = read(master, &bytes[0], limit);
+  } while (got < 0 && errno == EINTR);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
